The muzzle flash tests show every flash at a scale of 0.4, so a manager that ignored the scale it is given and always used 0.4 would still pass. There is also no check that flashes on two nodes, showing at the same time, keep their own size and flicker. Tests should be able to choose the scale. The flicker cases should include a flash of another size, and overlapping flashes on two guns should be checked for size, timing, ending and an immediate stop of one. Existing checks stay as strict as they are.

The fixture's Show helper takes a node, a period and a cycle count, and passes a literal 0.4f to ShowMuzzleFlash as the scale. The flicker test then expects mLocalScale to be 0.4f times the step's brightness. The same number is therefore fixed on both sides. The check proves that the model follows the brightness, but not that the scale argument reaches the model. If the manager replaced the argument with a constant 0.4, these expectations would still hold.

The scale is a real parameter of the interface: ShowMuzzleFlash takes it right after the weapon node, so callers probably pass different values for different weapons. A regression there would show as flashes of the wrong size, and that is easy to miss by eye. The tests should vary the scale and compare the model against the value that was passed in.

The simplest way is to let Show take the scale as a last parameter that defaults to 0.4f. Calls that only care about timing or stopping keep their present form and behaviour, and a test that looks at size names its own value. I could call mEffects.ShowMuzzleFlash directly from the new checks instead, but each call would then have to repeat the muzzle position and rotation that the helper already supplies. The helper's comment has to change too, because it says that 0.4 is the factor behind the expected sizes, and that stops being true.

In the flicker test, the scale belongs in the case table beside the period and the cycle count. The three present rows keep 0.4, so nothing they check today is weakened. One new row repeats the short flash at 0.8. With a period of 0.05 it is at its peak at 25 ms, where the light must read 1.0 and the model 0.8. At 40 ms the brightness is 0.4, so the light reads 0.4 and the model 0.32. At 55 ms the flash is gone. Under the present lines the expected model sizes could only be 0.4 and 0.16, whatever the manager did with its argument.

The rows share one gun and run one after another, so the new row also follows flashes shown at 0.4. A record given back to the pool is probably the next one taken, in which case the row also catches a reused record that keeps its old scale. The zero-period row after it needs a value as well, because the scale is a column of the table. That flash ends at its first step, before its size is compared.

The second gap is about flashes that overlap. With one gun, at most one flash shows at a time, so the flicker cases cannot tell whether the model, the light and the elapsed time belong to the record or are shared. The manager sets the scale on the model, so two flashes sharing one model would overwrite each other's size. KvModelCache offers instances for users that change their model, and the manager probably uses them. A check that the two records hold different models, together with the sizes, pins this down.

For that test I want both flashes read at points of the flicker that the table already establishes, so that I assume nothing new about the curve. The table gives 0.5 at 75 ms for a period of 0.2, and 0.4 at 40 ms for a period of 0.05. If the slow flash starts 35 ms before the quick one, a single step of 40 ms brings both to those points. With scales of 0.8 and 0.4, the slow model must measure 0.4 and the quick one 0.16. All four readings differ from what a mixed-up scale or clock would give.

A further 50 ms puts the quick flash at 90 ms, past its only boundary at 50 ms, while the slow one is at 125 ms. At that point the slow one is dark but still has its model and light, because its cycle lasts until 200 ms. So the gun must have no children, the other gun must still have two, and the slow light must read 0. This shows that ending one flash during an update leaves the other one in place and on time.

The last part is stopping. Showing the quick flash again and stopping it at once must remove that flash and keep the slow one, with its record and both children. This is different from stopping a node that has no flash, since the manager has to pick the right entry out of two.

The second node should be a fixture member next to mGun, not a local variable. A node deletes its children, apart from drawables shared through the model cache, so a local node that went out of scope with a flash still on it could leave the manager's record pointing at a dead light. The new test ends with the slow flash showing, and one of its assertions could also return early. As a member, the node outlives TearDown, where the effects are reset while both nodes still exist. Only test code changes, and the tolerance of 1e-3 stays the same.

@@ -82,11 +82,12 @@
         }
         return nullptr;
     }
-    // The scale of 0.4 is the factor behind the model sizes expected below.
-    void Show(KvNode& node, float period, uint32_t cycles) {
+    // The model's size is the scale times the brightness; a test that does not look at the size
+    // leaves the scale at 0.4.
+    void Show(KvNode& node, float period, uint32_t cycles, float scale = 0.4f) {
         const KvVector3 muzzle(0.5f, 0.0f, 0.0f);
         const KvQuaternion turn;
-        mEffects.ShowMuzzleFlash(&node, 0.4f, period, cycles, &muzzle, &turn);
+        mEffects.ShowMuzzleFlash(&node, scale, period, cycles, &muzzle, &turn);
     }
 
     IOruStateMgr* mPreviousState = nullptr;
@@ -97,6 +98,8 @@
     KvCamera mCamera;
     OruEffectsMgr mEffects;
     KvNode mGun;
+    // A member like mGun, so that it outlives the reset in TearDown when a flash is still on it.
+    KvNode mOtherGun;
 };
 
 TEST_F(MuzzleFlashTest, AFlashFlickersOnTheClockAndEndsAtTheBoundaryOfItsLastCycle) {
@@ -113,12 +116,14 @@
         const char* mName;
         float mPeriod;
         uint32_t mCycles;
+        float mScale;
         std::vector<Step> mSteps;
     } cases[] = {
-        {"short, one cycle", 0.05f, 1, {{25, true, 1.0f}, {15, true, 0.4f}, {15, false, 0.0f}}},
+        {"short, one cycle", 0.05f, 1, 0.4f, {{25, true, 1.0f}, {15, true, 0.4f}, {15, false, 0.0f}}},
         {"long, two cycles",
          0.2f,
          2,
+         0.4f,
          {{50, true, 1.0f},
           {25, true, 0.5f},
           {50, true, 0.0f},
@@ -126,13 +131,15 @@
           {100, true, 1.0f},
           {100, true, 0.0f},
           {60, false, 0.0f}}},
-        {"a zero period ends at once", 0.0f, 3, {{10, false, 0.0f}}},
+        // The short case again at twice the scale: only the model's size may differ.
+        {"larger, one cycle", 0.05f, 1, 0.8f, {{25, true, 1.0f}, {15, true, 0.4f}, {15, false, 0.0f}}},
+        {"a zero period ends at once", 0.0f, 3, 0.4f, {{10, false, 0.0f}}},
     };
     // The cases share one gun, so each also relies on the one before having left no flash or child
     // behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        Show(mGun, c.mPeriod, c.mCycles);
+        Show(mGun, c.mPeriod, c.mCycles, c.mScale);
         MuzzleFlashRecord* flash = Showing(mGun);
         ASSERT_NE(flash, nullptr);
         ASSERT_NE(flash->mModel, nullptr);
@@ -147,7 +154,7 @@
                 // Light and model follow the same brightness; the model's is multiplied by the
                 // scale it was shown with.
                 EXPECT_NEAR(flash->mLight->mDiffuseScale, step.mBrightness, 1e-3f);
-                EXPECT_NEAR(flash->mModel->mLocalScale, 0.4f * step.mBrightness, 1e-3f);
+                EXPECT_NEAR(flash->mModel->mLocalScale, c.mScale * step.mBrightness, 1e-3f);
             }
         }
         EXPECT_EQ(mGun.GetChildCount(), 0u);
@@ -178,6 +185,42 @@
     KvNode other;
     mEffects.StopMuzzleFlash(&other, false);
     EXPECT_EQ(mEffects.GetActiveMuzzleFlashes().GetCount(), 1) << "a node without a flash changes nothing";
+}
+
+TEST_F(MuzzleFlashTest, FlashesOnTwoNodesKeepTheirOwnScaleAndTime) {
+    // The slow flash is 35 ms old when the quick one starts, so one step of 40 ms takes them to
+    // different brightnesses: 0.5 for the slow one at 75 ms, 0.4 for the quick one at 40 ms.
+    Show(mOtherGun, 0.2f, 1, 0.8f);
+    Advance(35);
+    Show(mGun, 0.05f, 1, 0.4f);
+    MuzzleFlashRecord* slow = Showing(mOtherGun);
+    MuzzleFlashRecord* quick = Showing(mGun);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow->mModel, nullptr);
+    ASSERT_NE(quick->mModel, nullptr);
+    EXPECT_NE(slow->mModel, quick->mModel) << "each flash scales a model of its own";
+    Advance(40);
+    ASSERT_EQ(Showing(mOtherGun), slow);
+    ASSERT_EQ(Showing(mGun), quick);
+    EXPECT_NEAR(slow->mLight->mDiffuseScale, 0.5f, 1e-3f);
+    EXPECT_NEAR(slow->mModel->mLocalScale, 0.8f * 0.5f, 1e-3f);
+    EXPECT_NEAR(quick->mLight->mDiffuseScale, 0.4f, 1e-3f);
+    EXPECT_NEAR(quick->mModel->mLocalScale, 0.4f * 0.4f, 1e-3f);
+
+    // The quick flash passes its boundary; the slow one, at 125 ms, is dark but not over.
+    Advance(50);
+    EXPECT_EQ(Showing(mGun), nullptr);
+    EXPECT_EQ(mGun.GetChildCount(), 0u);
+    ASSERT_EQ(Showing(mOtherGun), slow);
+    EXPECT_EQ(mOtherGun.GetChildCount(), 2u);
+    EXPECT_NEAR(slow->mLight->mDiffuseScale, 0.0f, 1e-3f);
+
+    Show(mGun, 0.05f, 1);
+    mEffects.StopMuzzleFlash(&mGun, false);
+    EXPECT_EQ(Showing(mGun), nullptr);
+    EXPECT_EQ(Showing(mOtherGun), slow) << "a stop ends the flash of its own node";
+    EXPECT_EQ(mOtherGun.GetChildCount(), 2u);
 }
 
 TEST_F(MuzzleFlashTest, AGentleStopWaitsForTheCycleUnlessTheModeSaysAtOnce) {
